The interface language at start comes from the saved setting, or from the system language when none is saved. Trying another language for one run, for a screenshot or to check a translation, means changing that setting and changing it back. Let `--language=<code>` choose the language for a single run, in any letter case. A code the program has no language for should give a warning in the log and the usual language.

At start, `i18n::setLanguage` gets exactly one input: the result of `readLanguageSetting`. That function reads `app::keys::kLanguage` and falls back to `i18n::systemLanguage()` when the key is absent. A person who wants one run in German therefore has to store "de" first and restore the old value afterwards. If no value was stored before, putting things back means removing the key, because any stored value stops the program from following the system language.

I want the choice to come from the command line and to leave the settings alone. The new lookup only reads the arguments and returns a code, and the call to `i18n::setLanguage` uses that code when it is not empty. I do not put the code into `QSettings` and let the present function read it back, because that would make a one-run choice permanent. `i18n::setLanguage` itself probably does not store the code either, but that still has to be checked, since the whole point depends on it. I keep the lookup separate from `readLanguageSetting`, so that function's name stays true.

The code has to be validated before it is used. `i18n::availableLanguages()` gives each language with its code and an `available` flag, so I compare against that list and accept only available entries. I prefer it to `i18n::hasCatalog`, because a language the source texts are written in may well have no catalog of its own. The comparison ignores case, and the function returns the code as the list writes it, so the rest of the program receives its usual spelling. I accept only the form with the equals sign: a separate value would raise the question of what to do when the next argument is another option.

Take a saved language of "fr" and a start with `--language=DE`. Under the present lines the argument has no influence here and `i18n::setLanguage` receives "fr". Under the new lines it receives "de", provided the list holds an available entry with that code, and the saved "fr" is not touched by this lookup. With `--language=xx` and no such entry, the log gets a warning that names "xx", and `i18n::setLanguage` receives "fr" as before. An empty value, as in `--language=`, counts as no request and gives no warning. If the option appears twice, the last one counts, even when its value is empty.

A start that only activates an already running instance probably ends before the language is chosen, so the option would not change that instance's language; that seems right for a choice tied to one run. The other programs that start through `app::runProgram`, such as the demo player, gain the option too, which is useful there. A test should pin down the case-insensitive match, the fallback with its warning for an unknown code, and that the stored language is the same after a run with the option as before it.

@@ -33,6 +33,31 @@
 {
     QSettings settings;
     return settings.value(QLatin1String(app::keys::kLanguage), i18n::systemLanguage()).toString();
+}
+
+// The language asked for with "--language=<code>", for this run alone; the last
+// such argument counts. Empty without one, and when the program has no such
+// language: the saved setting decides then.
+QString languageFromArguments()
+{
+    const QLatin1String prefix("--language=");
+    QString asked;
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(prefix))
+            asked = argument.mid(prefix.size());
+    }
+    if (asked.isEmpty())
+        return QString();
+
+    const QList<i18n::Language> languages = i18n::availableLanguages();
+    for (const i18n::Language &language : languages) {
+        if (language.available && language.code.compare(asked, Qt::CaseInsensitive) == 0)
+            return language.code;
+    }
+    qCWarning(logger::lcSystem).noquote()
+        << QStringLiteral("language asked for is not available, using the usual one asked=\"%1\"").arg(asked);
+    return QString();
 }
 
 void logSystem(const char *phrase)
@@ -79,7 +104,10 @@
     }
 
     theme::init();
-    i18n::setLanguage(readLanguageSetting());
+    // A language asked for on the command line goes before the saved one, which
+    // stays as it is for the next start.
+    const QString askedLanguage = languageFromArguments();
+    i18n::setLanguage(askedLanguage.isEmpty() ? readLanguageSetting() : askedLanguage);
     // One line after each step up to the window: a start that takes long shows
     // in the log's clock which step took it.
     typography::ensureAppFont();
